The job questions of an infobase entry are checked for only part of the flags behind them. An unload or an exchange stored as 2 has no case. The repair actions are not each tried alone, and the external archiver is not combined with an unload or an exchange. A flag dropped from one question, or read as "nonzero" where exactly 1 is meant, could go unnoticed and change which jobs run. Please cover these combinations, and show that options which merely accompany a job ask for none.

The table gives each entry eight expected answers, and its rows pin down two ways of reading a flag. A save stored as 1 makes `batchSave` true, while the "stored 2" row keeps `any`, `enterpriseJob`, `startsEnterprise` and `archive` true but turns every batch answer false. That distinction matters for every job, yet the unload and exchange rows use only the value 1. If the batch question for either of them accepted any nonzero flag, those rows would still pass.

The repair actions have a similar gap. The "reindex" row sets `Reindex` alone, and "two repairs" sets `Pack` only together with `Reindex`. In `InfobaseEntry`, `CheckAndRepair()` is a bitwise OR of six separate fields, and `ChoosesAnyJob()` names the same six fields again in its own expression. A field can therefore be lost from one expression and survive in the other, and a row that sets two of them at once can hide the loss of one. Each action has to be set on its own to show that it counts.

For the single jobs I stay with the existing table, because a row with a name, an entry and eight answers is already the clearest form for them. For the repair actions I prefer a separate test that walks over pointers to the six members. Their expected answers are identical apart from `batchRepair`, so spelling out six actions with two values and two archiver settings would take 24 nearly equal rows, and a wrong answer in one of them would be hard to spot. The failure message carries the member's name, the stored value and the archiver setting, so a failing combination can be identified without a debugger.

Two inputs show the difference. With `AutoExchange = 2`, the present rows say nothing; the new row expects the first three answers to be true and all the others, including `batchExchange`, to be false. With `RecalcTotals = 1` and no archiver, the new test expects the answers of the "reindex" row, with `batchRepair` true. With `RecalcTotals = 2` it expects the same answers except that `batchRepair` is false, because the OR is then 2 and not 1.

The external archiver needs care, since its value is also read in two ways. When it is 1, an unload still counts as a job and as an archive, but 1C:Enterprise is not started and `batchUnload` is false. An exchange under the same archiver does start it and keeps `batchExchange` true, and the repair actions start it as well, which is why the new test runs them with the archiver at 0 and at 1. When the archiver is stored as 2 next to a save, `startsEnterprise` is true but `batchSave` is still false, because one question compares with 1 and the other with 0. That result looks odd, so it deserves a row of its own; I record the behaviour as it stands and do not judge it.

The last row sets `IncludeUserDef`, `SendByEmail` and the three mode fields without any job. It expects exactly the answers of the "nothing" row, where only `startsEnterprise` is true. This guards against the opposite mistake, in which an option is taken for a job and an infobase with nothing to do counts as having one. `CheckAndRepairMode` is the likeliest candidate, since its name is so close to `CheckAndRepair()`.

Nothing outside the tests has to change, because the expected values follow from the conditions as they are now. The designated initializers must keep the declaration order of the members, so `UseExternalArchiver` comes after the job flags in each new row. The existing rows keep their expectations, and the loop that compares them already handles additional rows.

@@ -29,11 +29,15 @@
       {"save", {.SaveData = 1}, {true, true, true, true, true, false, false, false}},
       {"unload", {.UnloadData = 1}, {true, true, true, true, false, true, false, false}},
       {"stored 2", {.SaveData = 2}, {true, true, true, true, false, false, false, false}},
+      {"unload stored 2", {.UnloadData = 2}, {true, true, true, true, false, false, false, false}},
       {"reindex", {.Reindex = 1}, {true, true, true, false, false, false, true, false}},
       {"two repairs",
        {.Reindex = 1, .Pack = 2},
        {true, true, true, false, false, false, false, false}},
       {"exchange", {.AutoExchange = 1}, {true, true, true, false, false, false, false, true}},
+      {"exchange stored 2",
+       {.AutoExchange = 2},
+       {true, true, true, false, false, false, false, false}},
       {"archiver",
        {.UseExternalArchiver = 1},
        {true, false, false, false, false, false, false, false}},
@@ -46,8 +50,44 @@
       {"archiver stored 2",
        {.UseExternalArchiver = 2},
        {true, false, true, false, false, false, false, false}},
+      {"archiver and unload",
+       {.UnloadData = 1, .UseExternalArchiver = 1},
+       {true, true, false, true, false, false, false, false}},
+      {"archiver and exchange",
+       {.AutoExchange = 1, .UseExternalArchiver = 1},
+       {true, true, true, false, false, false, false, true}},
+      {"archiver stored 2 and save",
+       {.SaveData = 1, .UseExternalArchiver = 2},
+       {true, true, true, true, false, false, false, false}},
+      {"options without a job",
+       {.IncludeUserDef = 1, .SendByEmail = 1, .CheckAndRepairMode = 1,
+        .LinksCreatingMode = 1, .ObjectsCreatingMode = 1},
+       {false, false, true, false, false, false, false, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(Ask(c.entry), c.expected) << c.what;
+}
+
+// Each action is set alone, so that one missing from a question cannot hide behind another.
+TEST(EntryJobs, EachRepairActionAnswersAlike) {
+  const std::pair<const char*, int32_t InfobaseEntry::*> actions[] = {
+      {"PhisicalIntegrity", &InfobaseEntry::PhisicalIntegrity},
+      {"Reindex", &InfobaseEntry::Reindex},
+      {"LogicalIntegrity", &InfobaseEntry::LogicalIntegrity},
+      {"RecalcSecondaries", &InfobaseEntry::RecalcSecondaries},
+      {"RecalcTotals", &InfobaseEntry::RecalcTotals},
+      {"Pack", &InfobaseEntry::Pack},
+  };
+  for (const auto& [what, action] : actions) {
+    for (const int32_t archiver : {0, 1}) {
+      for (const int32_t stored : {1, 2}) {
+        InfobaseEntry entry;
+        entry.*action = stored;
+        entry.UseExternalArchiver = archiver;
+        const Answers expected{true, true, true, false, false, false, stored == 1, false};
+        EXPECT_EQ(Ask(entry), expected) << what << " " << stored << ", archiver " << archiver;
+      }
+    }
+  }
 }
 
 TEST(EntryJobs, OnlyTheFiveMarksComeFromAStoredNumber) {
